The border test and the keyboard focus test in the window suite wait for a state and then judge a later reading of the screen or the focus. A moment without a frame, or a focus that has just moved, fails them, and the second case is even reported as the window never having taken the focus. If the program ends early, the focus wait still runs its full time and the failure does not mention the ending. These tests should judge the reading they waited for, stop waiting once the program has ended, and report the program's state and the border side at fault.

Both tests have the same flaw: the reading that satisfies the wait is not the reading that gets checked. In the focus test, the while loop compares `harness.x().focused_window()` with `harness.window()` and discards the result. `ASSERT_EQ` then asks the server again. In the border test, `wait_for_any_frame` sees a frame, and then a separate `read_client_area` supplies the picture that `frame_in` has to recognise.

For the focus, suppose the loop's first reading is nothing and the second is the window. The loop ends, and the assertion takes a third reading. If the focus has moved by then, the assertion fails with "the window never took the focus", which is false, because the second reading showed that it did. If I keep the second reading, the assertion passes and the key goes out. Should the focus really have moved on, the ESC check after it is the one that fails, and that is the honest place for it.

The extra query also works against what the test is for. Its name says that the key is typed as soon as the window has the focus, yet one more round trip to the server sits between seeing the focus and pressing ESC. Judging the stored reading removes that round trip and brings the key closer to the moment the test wants to cover.

For the picture, the harness itself allows for readings without a frame between two frames: the `FrameTrace` comment gives "1 2 3 - 5" as an example, with the dash for no frame. If `wait_for_any_frame` sees frame 1 and the following `read_client_area` falls on such a dash, `frame_in` gives nothing and the test reports that no frame's pixels are at (2, 2). The program has placed its frames correctly, and the test has merely looked at a bad moment.

A second weakness is what happens when the program ends during the focus wait. The loop only knows the focus and the deadline, so it goes on polling every millisecond for the whole of `kStartTimeout`, which is 10 seconds. It then blames the focus, although the real event is the ending. The harness already offers `program().exit_status()` and `program_state()`, so the test can stop early and say how the program ended.

I want one small polling function for both tests, because the rule is the same in each: take readings until one is wanted, the program has ended or the time is up, and return the last one taken. The two readings have different types, an optional `WindowId` and an optional `ScreenImage`, so a template that takes a reading function and a predicate fits. A poll interval named after the focus would then be misleading, so `kFocusPoll` becomes `kReadingPoll` with the same value of 1 ms.

The order inside that function matters. It decides whether this is the last round before it takes the reading, not after. A program that ends just after a reading is therefore followed by one more reading, and the returned value describes the state after the ending. The same holds for the deadline: the final reading is taken once the time is up, much as the present focus assertion looks one last time after its loop. At least one reading is always taken.

One alternative is to drop `wait_for_any_frame` and let the new function do all the waiting in the border test. I decide against it. If the program draws the border in a request of its own after the first frame, which I would have to check, then judging the very first picture with a frame could catch an unfinished border. With the existing wait kept in front, the first picture I look at is the same one as today, and further pictures are taken only when that one shows no frame.

The predicate for the picture asks for a frame and nothing else. I do not want it to ask for a proper border too, because then a broken border would be polled for up to 10 seconds and could be excused if it came right later. As it stands, the first picture with a frame is the one whose border is judged. The size checks and the `frame_in` check stay after the wait, so a window that never shows a frame again still fails once the time is up.

The failure texts should match what was seen. For an unreadable window and for a missing frame, I add `program_state()` to the message, because `read_client_area` gives nothing once the window is gone and the program's ending is the likeliest reason. For the focus, the text "the window never took the focus" can stay. The wait stops at the first matching reading, so a last reading that does not match means that no reading did. `program_state()` joins it there as well, and it is evaluated only when the assertion fails, so it puts no delay before the key.

The check of the six border lines has a similar problem. One `ASSERT_TRUE` joins all six optionals and says only that "a side of the border is not a plain line". If a stray pixel breaks `inner_left` alone, the present message reads the same as for a broken `outer_right`. With one assertion for each line, that case says that the inner left side is not a plain line. All six still have to hold before their colours are dereferenced, so nothing becomes more lenient.

The cost on the passing path is small. Each round of the focus wait adds a look at the program's exit status, and the border test normally takes a single picture, as it does now. On the failing path the border test can wait for `kStartTimeout` twice, once for any frame and once for the picture, but the second wait is cut short when the program has ended.

These are tests themselves, so what matters is that a correct program passes and a faulty one still fails. A window that never takes the focus fails after `kStartTimeout`, a program that dies first fails soon after its end with its state in the message, and a frame at the wrong place is never accepted by the predicate. The colour comparisons and the ending after ESC keep their present expectations. I also include `<chrono>` directly, since the new function names `std::chrono::milliseconds` and `steady_clock` itself.

@@ -2,6 +2,7 @@
 // decorations, the sunken border around the picture, and the keyboard focus.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -13,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kFocusPoll = 1ms;
+constexpr auto kReadingPoll = 1ms;
 
 // Motif window manager hints: which parts of _MOTIF_WM_HINTS are set, and their bits.
 constexpr unsigned long kMotifFunctionsSet = 1;
@@ -24,6 +25,25 @@
 constexpr std::size_t kMotifFlags = 0;  // item indices in the property
 constexpr std::size_t kMotifFunctions = 1;
 constexpr std::size_t kMotifDecorations = 2;
+
+// Takes readings until `wanted` holds for one, the program has ended or `timeout` has
+// passed, and gives the last one taken, so that a test judges the very reading that ended
+// its wait and not a later one.
+template <typename TakeReading, typename Wanted>
+auto read_until(Harness& harness, TakeReading take_reading, Wanted wanted,
+                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Decided before the reading, so that the last one shows the state after the end.
+    const bool last = harness.program().exit_status().has_value() ||
+                      std::chrono::steady_clock::now() >= deadline;
+    auto reading = take_reading();
+    if (last || wanted(reading)) {
+      return reading;
+    }
+    std::this_thread::sleep_for(kReadingPoll);
+  }
+}
 
 TEST(Window, TitleFixedSizeAndDecorations) {
   Harness harness;
@@ -79,12 +99,19 @@
   Harness harness;
   ASSERT_TRUE(harness.find_window(kStartTimeout));
   ASSERT_TRUE(harness.wait_for_any_frame(kStartTimeout));
-  const auto image = harness.read_client_area();
-  ASSERT_TRUE(image.has_value());
+  // A reading may fall on a moment without a frame, even after a frame has been seen.
+  const auto image = read_until(
+      harness, [&] { return harness.read_client_area(); },
+      [&](const std::optional<ScreenImage>& reading) {
+        return reading.has_value() && harness.frame_in(*reading).has_value();
+      },
+      kStartTimeout);
+  ASSERT_TRUE(image.has_value()) << "the window cannot be read\n" << harness.program_state();
   ASSERT_EQ(image->width, kClientWidth);
   ASSERT_EQ(image->height, kClientHeight);
   EXPECT_TRUE(harness.frame_in(*image).has_value())
-      << "no frame's pixels at (" << kFrameLeft << ", " << kFrameTop << ")";
+      << "no frame's pixels at (" << kFrameLeft << ", " << kFrameTop << ")\n"
+      << harness.program_state();
 
   // The two rings of the border along the top, left and right sides (the bottom lies
   // below the window), each side one colour without its corners.
@@ -96,8 +123,12 @@
   const auto inner_left = line_colour(*image, 1, 2, 1, bottom);
   const auto outer_right = line_colour(*image, right, 2, right, bottom);
   const auto inner_right = line_colour(*image, right - 1, 2, right - 1, bottom);
-  ASSERT_TRUE(outer_top && inner_top && outer_left && inner_left && outer_right && inner_right)
-      << "a side of the border is not a plain line";
+  ASSERT_TRUE(outer_top.has_value()) << "the outer top side is not a plain line";
+  ASSERT_TRUE(inner_top.has_value()) << "the inner top side is not a plain line";
+  ASSERT_TRUE(outer_left.has_value()) << "the outer left side is not a plain line";
+  ASSERT_TRUE(inner_left.has_value()) << "the inner left side is not a plain line";
+  ASSERT_TRUE(outer_right.has_value()) << "the outer right side is not a plain line";
+  ASSERT_TRUE(inner_right.has_value()) << "the inner right side is not a plain line";
   EXPECT_EQ(*outer_top, *outer_left);
   EXPECT_EQ(*inner_top, *inner_left);
   // Sunken: lit from the top left, so the top and left sides lie in shadow.
@@ -110,12 +141,12 @@
 TEST(Window, KeyTypedAsSoonAsTheWindowHasTheFocusReachesTheProgram) {
   Harness harness;
   ASSERT_TRUE(harness.find_window(kStartTimeout));
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (harness.x().focused_window() != harness.window() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kFocusPoll);
-  }
-  ASSERT_EQ(harness.x().focused_window(), harness.window()) << "the window never took the focus";
+  const WindowId window = harness.window();
+  // The key follows the first reading that shows the focus, without a second look.
+  const auto focused = read_until(
+      harness, [&] { return harness.x().focused_window(); },
+      [&](const std::optional<WindowId>& reading) { return reading == window; }, kStartTimeout);
+  ASSERT_EQ(focused, window) << "the window never took the focus\n" << harness.program_state();
   harness.press_escape();
   EXPECT_TRUE(harness.ends_within(kStartTimeout, Ending::kSuccess)) << "after ESC";
 }
